The month-by-month walk from 622 to 9999 only requires each Persian year to have 365 or 366 days. Two leap years in a row, or ten years without one, would pass, although the March equinox allows neither. Please make the walk reject leap years that are not four or five years apart, and also two five-year gaps in succession. The known dates should include the five-year gap from 1403 to 1408, and the spacing rule needs its own test showing which patterns it accepts and rejects. Calendar behaviour stays unchanged.

At the end of each year, the chain test computes `yearLength` as the distance between two new years and asserts that it is 365 or 366. Every year is judged alone, so the order in which leap years appear is never examined. A faulty calendar that produces lengths 366, 366, 365, 365 would satisfy the assertion, as long as its months chain together and the total stays close to right.

This matters most for the later years. The second computation described after the walk uses formulae for the years -1000 to 3000, while the walk itself runs to 9999. For most of its range the walk is therefore probably the strictest check there is. `PersianDateFromDays` is documented as astronomical, with years starting at the March equinox as seen at apparent noon. That definition restricts the leap years far more than the two permitted lengths do.

The restriction follows from the length of the equinox year, about 365.24 days. Four years leave about 0.96 of a day beyond whole 365-day years, and five leave about 1.2. A leap year is therefore due every fourth or fifth year. Nine years leave about 2.16 extra days, so two five-year gaps cannot be adjacent, because the nine years after a leap year would then hold only one leap day. The equinox wanders by minutes from year to year, and these margins are wider than that.

A fixed 33-year rule would be stricter, but it is the wrong expectation here. An astronomical calendar drifts away from any arithmetic cycle, so an exact list of leap years for the far future would only repeat somebody's equinox computation. Extending the independent formulae past 3000 would take them outside their stated years. A rule on spacing alone holds over the whole walk without claiming more precision than the definition gives.

I keep the rule in a small class, `LeapYearSpacing`, which receives one year at a time and returns a `testing::AssertionResult`. The state does not belong inline in the month loop, since it needs the years since the last leap year, the previous gap and whether a leap year has been seen at all. With the rule separate, the walk needs one object next to `newYear` and one assertion after the length check. A failure then names both the broken rule and the year.

The start and the end of the range need care. The first leap year has no predecessor, so its distance from year 1 is not a gap and must neither be rejected as too short nor remembered as a five-year gap. A long run of common years has to fail when the fifth one arrives, not when the next leap year does. Otherwise a calendar that stopped producing leap years near the end would go unnoticed. Counting common years as they come handles both ends, and five common years at the very beginning are rejected too.

Two consecutive years of 366 days show the difference. Today both satisfy `yearLength == 365 || yearLength == 366`, and the walk goes on. With the rule in place, the first is accepted as the first leap year, `yearsSinceLeap_` restarts at 0, and the second leap year arrives with a count of 1. Since 1 is less than 4, the assertion fails and reports leap years only 1 apart.

The known dates deserve a real five-year gap next to the 2025 rows. Year 1403 ends on day 30 on 20 March 2025, and 1404 begins the next day. Years 1404 to 1407 have 365 days each, and the Gregorian leap day of 2028 lies among them, so 1407 ends on 19 March 2029 with day 29 and 1408 begins on 20 March. Year 1408 is the leap year, so 20 March 2030 is 1408-12-30 and 21 March is 1409-1-1. These rows make the less common gap visible as plain dates.

The rule itself needs a test, because the walk only ever shows it accepting a correct calendar. Short strings of leap and common years are enough. Gaps of four and five pass, as does a five followed by a four, and so does a range that opens with four common years before its first leap year. Adjacent leap years, a gap of three, five common years in a row with or without a leap year before them, and two consecutive fives must each be refused.

There is a limit to this. If every leap year in the far future were shifted by one year, the spacing would still look right, so the rule does not prove that each new year falls on the correct day. It does exclude irregular sequences that the walk accepts today, and its cost is a few integer operations per year. The length assertion stays in place, and the comment above the walk should mention the spacing as well.

@@ -36,6 +36,11 @@
       // The 2025 equinox (09:01 UT) came after apparent noon at 52.5° east (08:38 UT).
       {2025, 3, 20, "1403-12-30"},
       {2025, 3, 21, "1404-1-1"},
+      // The leap year after 1403 is 1408, five years later instead of the usual four.
+      {2029, 3, 19, "1407-12-29"},
+      {2029, 3, 20, "1408-1-1"},
+      {2030, 3, 20, "1408-12-30"},
+      {2030, 3, 21, "1409-1-1"},
       // Heydari-Malayeri, "A concise review of the Iranian calendar": the
       // reform epoch, Friday 21 March 1079, and the calendar's adoption.
       {1079, 3, 21, "458-1-1"},
@@ -78,15 +83,48 @@
   ucal_close(calendar);
 }
 
+// Checks the spacing of leap years, fed one year after another. The equinox
+// year is about 365.24 days: four years leave just under one extra day and five
+// leave more, so leap years lie four or five years apart. Nine years leave more
+// than two extra days, so two five-year gaps never follow each other.
+class LeapYearSpacing {
+ public:
+  testing::AssertionResult AddYear(bool leap) {
+    ++yearsSinceLeap_;
+    if (!leap) {
+      if (yearsSinceLeap_ < 5) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << yearsSinceLeap_ << " common years in a row";
+    }
+    const int gap = yearsSinceLeap_;
+    yearsSinceLeap_ = 0;
+    if (!leapSeen_) {
+      // The years before the first leap year are only part of a gap.
+      leapSeen_ = true;
+      return testing::AssertionSuccess();
+    }
+    if (gap < 4) return testing::AssertionFailure() << "leap years only " << gap << " apart";
+    if (gap == 5 && previousGap_ == 5) return testing::AssertionFailure() << "two five-year gaps in a row";
+    previousGap_ = gap;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  int yearsSinceLeap_ = 0;
+  int previousGap_ = 0;
+  bool leapSeen_ = false;
+};
+
 // Walks the whole range month by month: each month begins on day 1 the day
 // after the previous one ended, months 1 to 6 have 31 days, 7 to 11 have 30
-// and month 12 has 29 or 30, so every year has 365 or 366 days.
+// and month 12 has 29 or 30, so every year has 365 or 366 days. The years of
+// 366 days are spaced as the equinox demands.
 TEST(PersianCalendar, ChainsEveryMonthFrom622To9999) {
   const int64_t lastDay = DaysFromCivil(9999, 12, 31);
   int64_t firstOfMonth = DaysFromCivil(622, 3, 22);
   int64_t year = 1;
   int month = 1;
   int64_t newYear = firstOfMonth;
+  LeapYearSpacing leapYears;
   for (;;) {
     ASSERT_EQ(PersianDateFromDays(firstOfMonth), (CalendarDate{year, month, 1})) << "day " << firstOfMonth;
     int length = month <= 6 ? 31 : 30;
@@ -101,6 +139,7 @@
     if (++month == 13) {
       const int64_t yearLength = firstOfMonth - newYear;
       ASSERT_TRUE(yearLength == 365 || yearLength == 366) << year;
+      ASSERT_TRUE(leapYears.AddYear(yearLength == 366)) << "year " << year;
       newYear = firstOfMonth;
       month = 1;
       ++year;
@@ -109,6 +148,25 @@
   EXPECT_EQ(year, 9378);
   EXPECT_TRUE(PersianDateFromDays(lastDay).has_value());
   EXPECT_EQ(PersianDateFromDays(lastDay + 1), std::nullopt);
+}
+
+// L stands for a leap year, a dot for a common year.
+TEST(PersianCalendar, LeapYearSpacingTellsPlausiblePatterns) {
+  struct Case {
+    std::string years;
+    bool plausible;
+  } cases[] = {
+      {"L...L", true},       {"L....L", true}, {"L....L...L", true}, {"....L", true},        {"LL", false},
+      {"L..L", false},       {"L.....", false}, {".....", false},    {"L....L....L", false},
+  };
+  for (const Case& c : cases) {
+    LeapYearSpacing spacing;
+    bool plausible = true;
+    for (const char year : c.years) {
+      if (!spacing.AddYear(year == 'L')) plausible = false;
+    }
+    EXPECT_EQ(plausible, c.plausible) << c.years;
+  }
 }
 
 // A second computation of the new year by other published formulae: the March
